The out-of-memory tests for fenwire:lines do not capture warnings reliably. Debug and info output from GLib or GEGL counts as a warning, so it can fail the checks for no warning or for a single one. The capture also allocates through operator new, the very function these tests make fail, so a warning logged from a worker thread could end the process. The handler also stays installed after the tests finish. Debug and info output should not count, recording should work while operator new fails, and each capture should end by reinstating the earlier handler. Pin the first two down with a test.

The tests judge a failed run by what gets logged, so the log handler is as much a part of the verdict as the pixels are. Today keep_warning takes the GLogLevelFlags argument without a name and ignores it, then pushes every text into the global g_warnings. A handler installed with g_log_set_default_handler receives debug and info messages too, because it is GLib's own default handler that normally drops them. Despite its name, then, keep_warning keeps everything that reaches it.

That matters where the tests count. The good run at 1536x1536 expects g_warnings.empty(), and the pass-through test expects g_warnings.size() to be 1u. Suppose some library logs one info line during the good run. Under the present lines g_warnings holds one entry, empty() is false, and the test fails although nothing went wrong. If the same info line appears during a kInParallel run at 1024x1024, the size is 2 instead of 1, even though the operation warned exactly once. With the level checked, the first case yields an empty list and the second yields only the out-of-memory text.

The second fault is less visible. g_warnings.push_back builds a std::string and may grow the vector, and both go through operator new. The handler runs during render, which receives the failure mode, so operator new is probably still armed when the operation emits its warning. In kInParallel every allocation on a thread other than the arming one fails. If the warning came from such a thread, the out-of-memory text, which is far too long for a small-string buffer, would throw std::bad_alloc out of the handler and into GLib's C frames. That would most likely end the process, and the test would blame the engine for a crash that its own handler caused.

I do not claim that this happens with the present cases. For kAtLeast with 1 << 20 the handler's strings are far below the threshold, and for kNth with 0 the first allocation has already failed by the time a warning can follow it. For kInParallel it depends on which thread logs, and that is for the operation and GEGL to decide. A test about running out of memory should not rest on that. The same reasoning applies to pushing into a shared vector without a lock.

The third fault is lifetime. Each test installs keep_warning and none of them puts the earlier handler back, so anything logged after the last test lands in g_warnings, where nobody reads it. I want the capture to be an object with a scope, in the same spirit as Armed. WarningLog installs its handler in the constructor and reinstates the previous one in the destructor. Each run that is checked gets its own instance, which also makes the manual g_warnings.clear() calls unnecessary.

For storage I considered reserving space in the vector up front, but that only covers the vector and not the strings inside it. Fixed character arrays would work, yet they need a limit on count and length that has nothing to do with the tests. GLib already offers what is needed: a GPtrArray filled with g_strdup uses GLib's allocator and not operator new, so the replacement in failing_new does not touch it. A std::mutex guards the array, since locking it needs no allocation. Copying into std::string happens only in texts(), which the tests call after render has returned.

For the level I exclude G_LOG_LEVEL_INFO and G_LOG_LEVEL_DEBUG and do not insist on G_LOG_LEVEL_WARNING. Keeping only warnings would silently let a critical message through in the good run, which would weaken a check that exists now. Messages, warnings, criticals and errors therefore all still count. What disappears is the output that GLib's default handler also hides unless it is asked to show it.

Two details of the class need care. The array must exist before the handler is installed, because a message could arrive at once; texts_ has a default member initialiser and the handler is installed in the constructor body, so the order is right. In the destructor the previous handler goes back first and only then is the array released. GLib returns the previous function but not its user data, so I pass nullptr, which suits GLib's own default handler. If another handler with data of its own were installed first, this would not be enough, but nothing in these tests does that.

The checks themselves keep their strength. warned_no_memory takes the log that it should search and still compares the complete text. The first test needs two captures, one for the failed run and one for the good run, so the failed run sits in a block and its result is declared outside it for the later EXPECT_NE. For the good run I compare texts() with an empty vector instead of asking empty(), so a failure prints the offending messages.

The capture deserves a test of its own, since the other tests rely on it. With Armed(Mode::kAtLeast, 0) every allocation through operator new fails, whatever its size. Inside that scope the test logs one debug, one info and one warning message through g_log. Afterwards texts() must be exactly the one entry "warning", and failing_new::failures() must be 0. That zero shows that recording did not even attempt an allocation through operator new. Under the present handler the first of the three messages would already throw when the vector grows.

That test logs from the arming thread, so it does not exercise the mutex. I accept that, because the demanding property is freedom from operator new, and kAtLeast with 0 is as strict there as any worker thread under kInParallel. Nothing about the operation's expected behaviour changes: the sizes, the modes and the warning text stay as they are. The only new header is <mutex>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,41 @@
 const auto* const g_env =
     ::testing::AddGlobalTestEnvironment(new GeglEnv);  // NOLINT
 
-std::vector<std::string> g_warnings;
-void keep_warning(const gchar*, GLogLevelFlags, const gchar* text, gpointer) {
-  g_warnings.push_back(text != nullptr ? text : "");
-}
+// Keeps, for its lifetime, what is logged at message level or above; debug
+// and info output does not count. keep() may run on any thread while operator
+// new is armed to fail, so it stores the texts with GLib's allocator.
+class WarningLog {
+ public:
+  WarningLog() { previous_ = g_log_set_default_handler(keep, this); }
+  ~WarningLog() {
+    g_log_set_default_handler(previous_, nullptr);
+    g_ptr_array_unref(texts_);
+  }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  // Allocates with operator new: call it disarmed.
+  std::vector<std::string> texts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> all;
+    for (guint i = 0; i < texts_->len; ++i)
+      all.push_back(static_cast<const char*>(g_ptr_array_index(texts_, i)));
+    return all;
+  }
+
+ private:
+  static void keep(const gchar*, GLogLevelFlags level, const gchar* text,
+                   gpointer self) {
+    if ((level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) != 0) return;
+    auto* log = static_cast<WarningLog*>(self);
+    std::lock_guard<std::mutex> lock(log->mutex_);
+    g_ptr_array_add(log->texts_, g_strdup(text != nullptr ? text : ""));
+  }
+
+  mutable std::mutex mutex_;
+  GPtrArray* texts_ = g_ptr_array_new_with_free_func(g_free);
+  GLogFunc previous_ = nullptr;
+};
 
 // Renders fenwire:lines (despeckle on) over a w x h gray block; `input`,
 // when given, gets the block.
@@ -60,52 +92,64 @@
   return out;
 }
 
-bool warned_no_memory(int w, int h) {
+bool warned_no_memory(const WarningLog& log, int w, int h) {
   const std::string want = "fenwire:lines: not enough memory for " +
                            std::to_string(w) + "x" + std::to_string(h) +
                            " pixels; the image is passed through unchanged";
-  for (const std::string& s : g_warnings)
+  for (const std::string& s : log.texts())
     if (s == want) return true;
   return false;
 }
 
+TEST(WarningLog, IgnoresDebugAndInfoAndNeedsNoOperatorNew) {
+  WarningLog log;
+  {
+    Armed armed(Mode::kAtLeast, 0);
+    g_log(nullptr, G_LOG_LEVEL_DEBUG, "debug");
+    g_log(nullptr, G_LOG_LEVEL_INFO, "info");
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "warning");
+  }
+  EXPECT_EQ(failing_new::failures(), 0);
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"warning"});
+}
+
 TEST(OutOfMemory, InsideTheEngineTheOperationFailsWithAWarning) {
   ASSERT_TRUE(gegl_has_operation("fenwire:lines"));
-  g_log_set_default_handler(keep_warning, nullptr);
-  g_warnings.clear();
   const int w = 1536, h = 1536;
-  const std::vector<uint8_t> failed = render(w, h, Mode::kInParallel);
-  EXPECT_TRUE(warned_no_memory(w, h));
+  std::vector<uint8_t> failed;
+  {
+    WarningLog log;
+    failed = render(w, h, Mode::kInParallel);
+    EXPECT_TRUE(warned_no_memory(log, w, h));
+  }
   // No half-done lines: the failed result is not the real one.
-  g_warnings.clear();
+  WarningLog log;
   const std::vector<uint8_t> good = render(w, h, Mode::kOff);
-  EXPECT_TRUE(g_warnings.empty());
+  EXPECT_EQ(log.texts(), std::vector<std::string>());
   EXPECT_NE(failed, good);
 }
 
 TEST(OutOfMemory, ForThePixelsTheOperationFailsWithAWarning) {
-  g_log_set_default_handler(keep_warning, nullptr);
-  g_warnings.clear();
+  WarningLog log;
   // The operation's copy of the pixels is the one allocation this big.
   render(1024, 1024, Mode::kAtLeast, 1 << 20);
-  EXPECT_TRUE(warned_no_memory(1024, 1024));
+  EXPECT_TRUE(warned_no_memory(log, 1024, 1024));
 }
 
 // A failed run leaves the image as it was, wherever the memory ran out,
 // and says so once.
 TEST(OutOfMemory, TheInputIsPassedThroughUnchanged) {
-  g_log_set_default_handler(keep_warning, nullptr);
   const struct {
     Mode mode;
     long n;
   } cases[] = {{Mode::kInParallel, 0}, {Mode::kAtLeast, 1 << 20}, {Mode::kNth, 0}};
   for (const auto& c : cases) {
-    g_warnings.clear();
+    WarningLog log;
     std::vector<uint8_t> input;
     const std::vector<uint8_t> out = render(1024, 1024, c.mode, c.n, &input);
     EXPECT_EQ(out, input) << "mode " << static_cast<int>(c.mode);
-    EXPECT_EQ(g_warnings.size(), 1u) << "mode " << static_cast<int>(c.mode);
-    EXPECT_TRUE(warned_no_memory(1024, 1024));
+    EXPECT_EQ(log.texts().size(), 1u) << "mode " << static_cast<int>(c.mode);
+    EXPECT_TRUE(warned_no_memory(log, 1024, 1024));
   }
 }
 
